The independent signature vectors are compared with only part of the signing code. The functions that add the Authorization header, the functions for the single stages, and the chunk encoder's own signature chain are not compared with them, so a mix-up there goes unnoticed. The key cache test counts derivations, but does not check that a returned key is right, and it never varies the service. The request signer test looks at the list of signed headers, not at the signature. Please extend the tests to cover these, and keep the existing checks.

The vector loop parses the JSON, builds the request values as local variables and calls `signer::compute_signature`. It then compares the canonical request, the string to sign, the signature and the authorization. For a vector with chunk signatures it also calls `signer::sign_chunk` and `signer::sign_trailer`. Those checks are strong, but they reach one way into the signer, while the library offers several.

The header `signer.hpp` also declares `sign_v4_with_service_type` and `sign_v4_with_service_type_and_context`, which put the Authorization header on a request. Each takes a long run of `std::string_view` parameters, so two swapped arguments still compile. If one of these functions passed the method where the URI belongs, the present vector loop would still pass, because it calls `compute_signature` directly.

The stage functions have the same gap. `get_canonical_request`, `get_scope`, `get_string_to_sign` and `compute_signing_key` are public, and `compute_signature` is probably built from them. When the loop fails, the first mismatch shows which stage diverged. It does not show whether the public stage functions fit together for someone who calls them in sequence.

All of this needs the same request values, which today are locals inside one loop. Copying that set-up into two more tests would leave three places to change whenever a vector gains a field. I therefore move it into a small struct, `VectorRequest`, whose constructor reads one JSON entry, and I put the parsing into `load_vectors`. The expected results stay in the JSON, so a test still names the field it compares with.

I keep the `compute_signature` call in the loop and do not replace it with the composed stages. The existing comparison remains the reference, and the new test stands beside it. That way a failure in both points to a stage, while a failure in the composed test alone points to a public stage function or to the order in which its arguments are passed.

The composed test feeds each stage with the output of the one before. The canonical headers and the canonical query go into `get_canonical_request`, whose result must equal the vector's `canonical_request`. Its SHA-256 hash and the scope go into `get_string_to_sign`. The final HMAC uses the key from `compute_signing_key`, and the date for that key is the day form, such as 20240102, which `utils::to_signer_date` gives. Passing the full time stamp there would produce a different key.

For the two header-signing functions I compare the whole multimap, not just the one header. The expected value is the vector's headers plus one Authorization entry. This also catches a function that changes or drops a header while signing. I compare `pairs()` because it is a plain vector of string pairs, which the test framework prints readably on a mismatch. Both functions share one cache within a vector, so exactly one key derivation is expected after the second call.

The context variant also returns what a chunked upload needs later. Its seed signature must be the vector's signature, its date-time must be the `x-amz-date` text, and its scope and key must equal what the stage functions give. A wrong seed would spoil every chunk signature after it, so it deserves its own check.

`SignedAwsChunkedEncoder` has a public `sign_chunk_data`, and it advances a chain of its own. The present loop carries `prev` by hand through `sign_chunk`, so it cannot notice an encoder that forgets to move on. I build an encoder over an empty stream with the same context and feed it the same hashes. For two chunks, an encoder that kept using the seed would get the first signature right and the second wrong. The checksum algorithm passed to the constructor should have no influence here, because no body is read.

The cache test has two gaps. It counts derivations, and the one comparison of keys is that `k1` differs from `k4`. A cache that derived with the wrong region but counted properly would pass. I compare the keys with `compute_signing_key` for the same secret, day, region and service. The call one hour later must return a key equal to `k1`.

The second gap is the service. The test's name promises that the service counts, yet every call passes "s3". Under the present lines the last expected count is 5, and a cache that ignored the service would satisfy it. Under the new lines a further call keeps the secret "other", 3 January and region r1, but asks for "sts". The correct cache then reports 6 derivations, while one that ignored the service would still report 5 and return the key for "s3".

`k1` has another role. The existing comment says that it is read after its cache entry was replaced, so the returned key has to outlive the replacement. Checking that it merely differs from `k4` is weak evidence, because damaged bytes would differ as well. I place the exact comparison for `k1` at that point, and there it tests both the derivation and the lifetime.

For `RequestSigner` I cannot rely on the vectors, because it adds its own protocol headers and a vector may carry a different set. Instead I sign again, with `compute_signature`, exactly the headers that it returned. Authorization is left out of the canonical headers, so it can stay in the multimap. I also give the request a query parameter, `prefix` with the value "a b". Today the test sets no query at all, so a signer that ignored `query_params` would pass. Under the new lines its authorization would lack `prefix=a%20b` in the signed text and would not match.

The same comparison runs for the signer without a token, where the set of signed headers is different. The new checks take their expected values either from the vector file or from functions that the vectors themselves check, so no new constant has to be trusted. The existing expectations all stay. One thing still has to be checked when the tests run: that `get_canonical_request` takes the header text in the form in which `get_canonical_headers` returns it. The parameter names strongly suggest that it does.

@@ -1,11 +1,12 @@
-// Signature Version 4 against vectors computed by an independent signer, and the rules the
-// vectors do not reach.
+// Signature Version 4 against vectors computed by an independent signer, stage by stage and through
+// the functions that sign headers and chunks, and the rules the vectors do not reach.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "orvek_base/time_fmt.hpp"
 #include "test_util.hpp"
+#include "zelto/http/stream.hpp"
 #include "zelto/s3/aws_chunked.hpp"
 #include "zelto/s3/signer.hpp"
 
@@ -29,27 +30,55 @@
     return *orvek_base::time_fmt::from_civil(c);
 }
 
+// An unreadable file comes back as an empty string, which the JSON parser rejects by throwing, so a
+// wrong source directory fails the test.
+nlohmann::json load_vectors() {
+    return nlohmann::json::parse(zelto_test::read_file(zelto_test::source_path("zeltokit/tests/data/sigv4_vectors.json")));
+}
+
+// The request of one vector in the signer's own types; the expected results stay in the JSON.
+struct VectorRequest {
+    std::string service, method, path, access_key, secret_key, payload;
+    types::Region region;
+    Multimap headers, query;
+    utils::UtcTime date;
+
+    // The signing date comes from the vector's own x-amz-date header, so the signed header and the
+    // scope agree on the day.
+    explicit VectorRequest(const nlohmann::json& v)
+        : service(v["service"].get<std::string>()),
+          method(v["method"].get<std::string>()),
+          path(v["path"].get<std::string>()),
+          access_key(v["access_key"].get<std::string>()),
+          secret_key(v["secret_key"].get<std::string>()),
+          payload(v["payload"].get<std::string>()),
+          region(*types::Region::make(v["region"].get<std::string>())),
+          date(amz(v["headers"]["x-amz-date"].get<std::string>())) {
+        for (auto& [k, val] : v["headers"].items()) headers.add(k, val.get<std::string>());
+        for (auto& [k, val] : v["query"].items()) query.add(k, val.get<std::string>());
+    }
+};
+
+// Signs the headers of an already signed request again, with the keys "AK" and "SK". The
+// Authorization among them does no harm, because the canonical headers leave it out.
+std::string authorization_of(const signer::SignRequestOptions& o, const Multimap& sent) {
+    SigningKeyCache cache;
+    return signer::compute_signature(cache, o.service, o.method, o.path, o.region, sent, o.query_params, "AK", "SK",
+                                     o.payload_sha256, o.date)
+        .authorization;
+}
+
 TEST(Signer, MatchesIndependentSignerByteForByte) {
-    // An unreadable file comes back as an empty string, which the JSON parser rejects by throwing,
-    // so a wrong source directory fails the test.
-    auto vectors = nlohmann::json::parse(zelto_test::read_file(zelto_test::source_path("zeltokit/tests/data/sigv4_vectors.json")));
+    auto vectors = load_vectors();
     // Keeps a shortened vector file from passing just because the loop has little to compare.
     ASSERT_GE(vectors.size(), 5u);
     for (const auto& v : vectors) {
         SCOPED_TRACE(v["name"].get<std::string>());
-        Multimap headers, query;
-        for (auto& [k, val] : v["headers"].items()) headers.add(k, val.get<std::string>());
-        for (auto& [k, val] : v["query"].items()) query.add(k, val.get<std::string>());
-        auto region = *types::Region::make(v["region"].get<std::string>());
-        // The signing date comes from the vector's own x-amz-date header, so the signed header and
-        // the scope agree on the day.
-        auto date = amz(v["headers"]["x-amz-date"].get<std::string>());
+        const VectorRequest r(v);
         // A fresh cache for each vector means no key carries over from the one before.
         SigningKeyCache cache;
-        auto p = signer::compute_signature(cache, v["service"].get<std::string>(), v["method"].get<std::string>(),
-                                           v["path"].get<std::string>(), region, headers, query,
-                                           v["access_key"].get<std::string>(), v["secret_key"].get<std::string>(),
-                                           v["payload"].get<std::string>(), date);
+        auto p = signer::compute_signature(cache, r.service, r.method, r.path, r.region, r.headers, r.query,
+                                           r.access_key, r.secret_key, r.payload, r.date);
         // Compared in the order they are built: the canonical request is hashed into the string to
         // sign, which is signed, and the signature goes into the authorization. The first mismatch
         // therefore shows the stage that diverged.
@@ -62,10 +91,17 @@
             // computed value feeds the next call, so the order matters and one wrong chunk also
             // spoils those after it.
             std::string prev = p.context.seed_signature;
+            // The encoder of signed bodies moves a chain of its own, so it gets the same hashes. Its
+            // body is empty and is never read here.
+            aws_chunked::SignedAwsChunkedEncoder encoder(
+                aws_chunked::RechunkingStream::with_default_chunk_size(
+                    zelto::http::make_vector_stream(std::vector<aws_chunked::Item>{})),
+                utils::ChecksumAlgorithm::CRC32C, p.context);
             for (std::size_t i = 0; i < v["chunk_hashes"].size(); ++i) {
-                prev = signer::sign_chunk(p.context.signing_key, p.context.date_time, p.context.scope, prev,
-                                          v["chunk_hashes"][i].get<std::string>());
+                auto hash = v["chunk_hashes"][i].get<std::string>();
+                prev = signer::sign_chunk(p.context.signing_key, p.context.date_time, p.context.scope, prev, hash);
                 EXPECT_EQ(prev, v["chunk_signatures"][i].get<std::string>());
+                EXPECT_EQ(encoder.sign_chunk_data(hash), v["chunk_signatures"][i].get<std::string>());
             }
             // The trailer continues the chain from the last chunk. Its text is hashed here, while
             // the chunk hashes are ready-made in the vector.
@@ -73,6 +109,55 @@
                                            utils::sha256_hash(v["trailer"].get<std::string>())),
                       v["trailer_signature"].get<std::string>());
         }
+    }
+}
+
+// The public stage functions, each fed with the output of the one before, reach the same results.
+TEST(Signer, StageFunctionsComposeIntoTheVectors) {
+    auto vectors = load_vectors();
+    ASSERT_GE(vectors.size(), 5u);
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v["name"].get<std::string>());
+        const VectorRequest r(v);
+        auto ch = r.headers.get_canonical_headers();
+        auto canonical = signer::get_canonical_request(r.method, r.path, r.query.get_canonical_query_string(),
+                                                       ch.canonical_headers, ch.signed_headers, r.payload);
+        EXPECT_EQ(canonical, v["canonical_request"].get<std::string>());
+        auto to_sign = signer::get_string_to_sign(r.date, signer::get_scope(r.date, r.region, r.service),
+                                                  utils::sha256_hash(canonical));
+        EXPECT_EQ(to_sign, v["string_to_sign"].get<std::string>());
+        auto key = signer::compute_signing_key(r.secret_key, utils::to_signer_date(r.date), r.region.as_str(), r.service);
+        EXPECT_EQ(signer::hmac_hash_hex(key, to_sign), v["signature"].get<std::string>());
+    }
+}
+
+// Signing adds the vector's Authorization and leaves the other headers as they were.
+TEST(Signer, HeaderSigningFunctionsMatchTheVectors) {
+    auto vectors = load_vectors();
+    ASSERT_GE(vectors.size(), 5u);
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v["name"].get<std::string>());
+        const VectorRequest r(v);
+        auto expected = r.headers;
+        expected.add("Authorization", v["authorization"].get<std::string>());
+        SigningKeyCache cache;
+        auto plain = r.headers;
+        signer::sign_v4_with_service_type(cache, r.service, r.method, r.path, r.region, plain, r.query, r.access_key,
+                                          r.secret_key, r.payload, r.date);
+        EXPECT_EQ(plain.pairs(), expected.pairs());
+        auto chunked = r.headers;
+        auto context = signer::sign_v4_with_service_type_and_context(cache, r.service, r.method, r.path, r.region,
+                                                                     chunked, r.query, r.access_key, r.secret_key,
+                                                                     r.payload, r.date);
+        EXPECT_EQ(chunked.pairs(), expected.pairs());
+        // The second call finds the key of the first.
+        EXPECT_EQ(cache.derivations(), 1u);
+        // The context is what the chunk signatures of a body start from.
+        EXPECT_EQ(context.seed_signature, v["signature"].get<std::string>());
+        EXPECT_EQ(context.date_time, v["headers"]["x-amz-date"].get<std::string>());
+        EXPECT_EQ(context.scope, signer::get_scope(r.date, r.region, r.service));
+        EXPECT_EQ(*context.signing_key, signer::compute_signing_key(r.secret_key, utils::to_signer_date(r.date),
+                                                                    r.region.as_str(), r.service));
     }
 }
 
@@ -123,9 +208,11 @@
     auto r2 = *types::Region::make("r2");
     auto k1 = cache.get("secret", date, r1, "s3");
     // One hour later is still 2 January, so the cached key is reused and the count stays at 1.
-    cache.get("secret", date + std::chrono::hours(1), r1, "s3");
+    auto again = cache.get("secret", date + std::chrono::hours(1), r1, "s3");
     EXPECT_EQ(cache.derivations(), 1u);
-    cache.get("secret", date, r2, "s3");
+    EXPECT_EQ(*again, *k1);
+    auto k2 = cache.get("secret", date, r2, "s3");
+    EXPECT_EQ(*k2, signer::compute_signing_key("secret", "20240102", "r2", "s3"));
     cache.get("secret", date, r1, "s3");
     EXPECT_EQ(cache.derivations(), 3u);  // one entry: alternating regions derive every time
     auto k4 = cache.get("other", date, r1, "s3");
@@ -133,9 +220,16 @@
     // k1 is read after its cache entry was replaced, so what get returns has to outlive that
     // replacement.
     EXPECT_NE(*k1, *k4);
+    EXPECT_EQ(*k1, signer::compute_signing_key("secret", "20240102", "r1", "s3"));
+    EXPECT_EQ(*k4, signer::compute_signing_key("other", "20240102", "r1", "s3"));
     // Only the day changes here, to 3 January, and that alone forces a new derivation.
-    cache.get("other", date + std::chrono::hours(24), r1, "s3");
+    auto k5 = cache.get("other", date + std::chrono::hours(24), r1, "s3");
     EXPECT_EQ(cache.derivations(), 5u);
+    EXPECT_EQ(*k5, signer::compute_signing_key("other", "20240103", "r1", "s3"));
+    // Only the service changes here.
+    auto k6 = cache.get("other", date + std::chrono::hours(24), r1, "sts");
+    EXPECT_EQ(cache.derivations(), 6u);
+    EXPECT_EQ(*k6, signer::compute_signing_key("other", "20240103", "r1", "sts"));
 }
 
 TEST(Signer, RequestSignerSetsItsOwnProtocolHeaders) {
@@ -146,6 +240,7 @@
     o.host = "api.example.com:8443";
     o.path = "/v1/buckets";
     o.region = types::Region();
+    o.query_params.add("prefix", "a b");
     // These two clash with headers the signer sets itself, in other spellings. Left in place, they
     // would merge with the signer's values in the canonical headers, because names there ignore
     // case.
@@ -167,12 +262,15 @@
     // signer's own headers.
     EXPECT_NE(auth.find("SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token"),
               std::string::npos);
+    // The signature covers exactly the headers handed back, and the query.
+    EXPECT_EQ(auth, authorization_of(o, h));
 
     // Without a token the header must be missing altogether, not present with an empty value.
     signer::RequestSigner no_token("AK", "SK", std::nullopt);
     o.extra_headers = Multimap();
     auto h2 = no_token.sign(o);
     EXPECT_FALSE(h2.contains("X-Amz-Security-Token"));
+    EXPECT_EQ(h2.get("Authorization")->at(0), authorization_of(o, h2));
     // A new signer starts with an empty cache.
     EXPECT_EQ(no_token.key_derivations(), 1u);
 }
